Several transport tests accept results that broken code would also give. An empty event is tried only with op code 6, which has no row, so ignoring the length still passes. The generic send is checked by size only, over all-zero data. Family lookups that end in -1 do not show whether a request went out or whether queued answers were read. The fake netlink calls ignore the descriptor, and the OS type fixture masks the reply pointer. These tests should fail when the behaviour they describe is broken, without losing anything they check today.

The problem is in the tests' own logic, not in the toolkit. A check is only useful if the fault it guards against changes the value it compares. In several places here the faulty value and the expected value are the same, so the check passes either way. I want to change the inputs, or observe one more fact, so that the two come apart, and I want to do it without expecting anything the program does not already promise.

The clearest case is in the event table test. It dispatches op6, the bytes 6, 0, 0, 0, with length 4 and then with length 0, and expects -1 both times. The second call is meant to show that an empty event is refused. But op code 6 is not in the ops array, so a dispatcher that ignores the length and reads the whole word finds 6, has no row for it and returns -1 as well. The length is therefore not tested at all.

The cure is to use op codes that do have rows. For the event 1, 0, 0, 0 with length 0, a dispatcher that ignored the length would find the row for op code 1 and call its handler. The header declares qytool_event_op and says that an event shorter than a word has op code 0, and the ops array has no 0. So for every op code in the array and for lengths 0 to 3, I expect qytool_event_op to give 0 and the dispatch to give -1. The two op6 checks stay.

At length 4 I ask only qytool_event_op for these registered codes and do not dispatch them. A full dispatch would run the area's real handler on an event without a body, which is a different test and may have side effects. Reading the op code back at length 4 still matters, because without it a function that always returned 0 would satisfy all the shorter lengths.

The generic send test has a similar weakness. The vector big is value-initialised, so it holds 13996 zero bytes, and the two accepted sends are checked for a return of 0 and for sizes of 14016 and 14020. A sender that worked out the size correctly but never copied the data would pass, and so would one that wrote a wrong length word. I fill big with non-zero values from a repeating pattern and look inside the captured message.

The comment in that test gives the layout: 20 bytes of headers, then an attribute of 4 + data + 1 bytes, padded to 4. For 13991 bytes of data the attribute length is 13996 and the message is 14016 bytes long. For 13995 bytes they are 14000 and 14020. The attribute starts at offset 20, so its data starts at offset 24. I compare the message length in the first word, the attribute length at offset 20, and the data with memcmp, which also keeps a failure from printing thousands of bytes. Both refusals and the empty g_sent after them stay as they are.

The controller answer cases check only the returned id, and several of them expect -1. A lookup that failed before sending anything would also return -1, so those cases could pass without the answer being read. I clear g_sent before each case and compare it with the expected request afterwards. The name "abc" with its terminator is 4 bytes, so the attribute length is 9, padded to 12, and the message is 32 bytes, or 20 in hex. Clearing inside the loop is necessary, because otherwise the request of the previous case would satisfy the comparison.

The last part of the forged-answer test queues one forged id and expects -1. A lookup that gave up without receiving would give the same result. Here I queue the forged error first and the forged id second, and require the queue to be empty at the end. If the forged error were taken as the lookup's failure, the result would still be -1, but the forged id would remain in g_queue. If the forged id were believed, the result would be 0x4d. Both mistakes now show.

The opposite mistake deserves a case as well, namely dropping too much. I queue a forged id, then an error from port 0, then the kernel's good answer. The lookup should drop the first, end with -1 on the second and leave the third where it is, so one entry remains. Code that ignored the kernel's error would go on to return 0x1e. The new queue checks come after the capture of standard output has ended, so their failure text is not swallowed with the toolkit's messages.

The fakes themselves lose information too. capture_send, canned_recv and queued_recv leave their first parameter unnamed, so a request on the wrong socket looks exactly like a correct one. The genl calls in these tests pass descriptor 3, and I have the three fakes expect it. capture_ioctl already checks its request number with EXPECT_EQ inside the fake, so this follows the same habit. The alternative is to record the descriptor in another global and compare it in each test, which is more code for the same knowledge.

In the OS type test the fixture overwrites bytes 8 to 15 and 24 to 31 with zeros, because they hold pointers that differ from run to run. The masking is right, but it also hides a reply pointer that is null although the header asks for 8 bytes of reply. I copy the header into a jvqy_tools_msg before the masking and require reply to be non-null. The result pointer needs no such check, since capture_ioctl writes through it and a null there would already crash the test.

No toolkit code has to change, and I expect every sharpened check to hold with the program as it stands. The event expectations rest on the header's description of qytool_event_op and qytool_event_dispatch, and the request bytes rest on the attribute layout stated in the send test. The one assumption worth confirming by running is that sequence and port stay 0 in each repeated lookup. That is probably so, because jvqy_genl_send_msg has a port parameter but none for a sequence number.

@@ -17,15 +17,19 @@
 std::vector<uint8_t> g_answer;   // what the capturing platform answers to a receive
 int g_ioctl_code;                // the code written into the tools result
 
-ssize_t capture_send(int, const void *buf, size_t len)
-{
+// The tests hand descriptor 3 to the generic-netlink calls; the exchanges
+// have to use that one.
+ssize_t capture_send(int fd, const void *buf, size_t len)
+{
+    EXPECT_EQ(fd, 3);
     auto *p = static_cast<const uint8_t *>(buf);
     g_sent.assign(p, p + len);
     return ssize_t(len);
 }
 
-ssize_t canned_recv(int, void *buf, size_t len, uint32_t *sender)
-{
+ssize_t canned_recv(int fd, void *buf, size_t len, uint32_t *sender)
+{
+    EXPECT_EQ(fd, 3);
     size_t n = std::min(len, g_answer.size());
     memcpy(buf, g_answer.data(), n);
     *sender = 0;
@@ -85,11 +89,16 @@
         {"length below header", "08000000 1000 0000 00000000 00000000", -1},
         {"only the name", "1c000000 1000 0000 00000000 00000000 01020000 0800 0200 61626300", 0},
     };
+    // Length 20 + 9 rounded to 12; attribute length 4 + 5 = 9, type 2, "abc\0", padding zero.
+    const auto request = qy_hex("20000000 1000 0100 00000000 00000000 03 01 0000"
+                                "0900 0200 61626300 00000000");
     for (const auto &c : cases) {
         g_answer = qy_hex(c.answer);
+        g_sent.clear();
         testing::internal::CaptureStdout();
         EXPECT_EQ(jvqy_genl_get_family_id(3, "abc"), c.id) << c.what;
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g_sent, request) << c.what;   // the result is the answer's, not a failed send's
     }
 }
 
@@ -97,8 +106,9 @@
 // another process must be neither taken nor treated as the lookup's failure.
 std::vector<std::pair<std::vector<uint8_t>, uint32_t>> g_queue;
 
-ssize_t queued_recv(int, void *buf, size_t len, uint32_t *sender)
-{
+ssize_t queued_recv(int fd, void *buf, size_t len, uint32_t *sender)
+{
+    EXPECT_EQ(fd, 3);
     if (g_queue.empty())
         return -1;
     auto [msg, port] = g_queue.front();
@@ -118,23 +128,46 @@
     g_queue = {{forged_id, 31337}, {forged_error, 31337}, {kernel, 0}};
     EXPECT_EQ(jvqy_genl_get_family_id(3, "abc"), 0x1e);
     EXPECT_TRUE(g_queue.empty());
-    g_queue = {{forged_id, 31337}};   // nothing from the kernel: the receive fails
+    // Nothing from the kernel: both forged answers are read and dropped, then the receive fails.
+    g_queue = {{forged_error, 31337}, {forged_id, 31337}};
     testing::internal::CaptureStdout();
     EXPECT_EQ(jvqy_genl_get_family_id(3, "abc"), -1);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(g_queue.empty());
+    // The kernel's own error does end the lookup: the answer behind it stays queued.
+    const auto kernel_error = qy_hex("10000000 0200 0000 00000000 00000000");
+    g_queue = {{forged_id, 31337}, {kernel_error, 0}, {kernel, 0}};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(jvqy_genl_get_family_id(3, "abc"), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_queue.size(), 1u);
 }
 
 TEST_F(CapturingPlatform, GenericSendRefusesTypeZeroAndOversizedData)
 {
     // 20 bytes of headers and the attribute (4 + data + 1, padded to 4) fill at most 14020.
     std::vector<uint8_t> big(13996);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i % 251 + 1);   // never zero, so data left out shows
     EXPECT_EQ(jvqy_genl_send_msg(3, 0, 0, 1, 1, 1, "x", 1), -1);
     EXPECT_EQ(jvqy_genl_send_msg(3, 20, 0, 1, 1, 1, big.data(), 13996), -1);
     EXPECT_TRUE(g_sent.empty());
-    EXPECT_EQ(jvqy_genl_send_msg(3, 20, 0, 1, 1, 1, big.data(), 13991), 0);
-    EXPECT_EQ(g_sent.size(), 14016u);
-    EXPECT_EQ(jvqy_genl_send_msg(3, 20, 0, 1, 1, 1, big.data(), 13995), 0);
-    EXPECT_EQ(g_sent.size(), 14020u);
+    const struct {
+        int len;
+        size_t total;
+    } fits[] = {{13991, 14016}, {13995, 14020}};
+    for (const auto &f : fits) {
+        g_sent.clear();
+        EXPECT_EQ(jvqy_genl_send_msg(3, 20, 0, 1, 1, 1, big.data(), f.len), 0) << f.len;
+        ASSERT_EQ(g_sent.size(), f.total);
+        uint32_t msg_len;
+        uint16_t attr_len;
+        memcpy(&msg_len, &g_sent[0], sizeof msg_len);
+        memcpy(&attr_len, &g_sent[20], sizeof attr_len);
+        EXPECT_EQ(msg_len, f.total);
+        EXPECT_EQ(attr_len, f.len + 5);
+        EXPECT_EQ(memcmp(&g_sent[24], big.data(), size_t(f.len)), 0) << f.len;
+    }
 }
 
 TEST_F(CapturingPlatform, OsTypeQueryHeaderAndPayload)
@@ -145,6 +178,10 @@
     // The capturing driver leaves the answer zero: status 0, echo 0, as registered here.
     EXPECT_EQ(qytool_pcieid_send_ostype_get(&ctx, 0x0708), 0);
     ASSERT_EQ(g_sent.size(), 48u);
+    // The pointers are masked for the fixture; the reply's must not be missing.
+    jvqy_tools_msg sent;
+    memcpy(&sent, g_sent.data(), sizeof sent);
+    EXPECT_NE(sent.reply, nullptr);
     // op 1, pid, [result], module 39, fixed 3, 0, [reply], reply 8, 0, payload 8, then {0, id}.
     std::vector<uint8_t> fixed(g_sent);
     memset(&fixed[8], 0, 8);
@@ -212,6 +249,17 @@
     const uint8_t op6[] = {6, 0, 0, 0};
     EXPECT_EQ(qytool_event_dispatch(op6, 4), -1);
     EXPECT_EQ(qytool_event_dispatch(op6, 0), -1);
+    // Op codes that do have a row: cut short, the event has no op code and
+    // reaches no handler, whatever the bytes behind its end say.
+    for (uint32_t op : ops) {
+        uint8_t event[4];
+        memcpy(event, &op, sizeof event);
+        EXPECT_EQ(qytool_event_op(event, 4), op);
+        for (uint16_t len = 0; len < 4; ++len) {
+            EXPECT_EQ(qytool_event_op(event, len), 0u) << "op " << op << " length " << len;
+            EXPECT_EQ(qytool_event_dispatch(event, len), -1) << "op " << op << " length " << len;
+        }
+    }
 }
 
 int g_silence_calls;
